The download operation lets its caller stop a transfer partway, but no test exercises this. A download that ignores the request, keeps reading after it or reports success for a stopped transfer would go unnoticed.

Please cover stopping a download early, in the middle and once the last byte is in. The tests should pin down the result, that reading ends there, that the response is released, and what may remain on disk. Also cover a download that nobody stops, one that fails by itself, a fresh download after a stopped one, and the same behaviour through the driver.

unigo_download takes a callback of type UnigoCancelled as its last parameter, and its contract is definite. The callback is asked after every read, and an answer of true ends the transfer there with a result of false, possibly leaving a partial file. The calls in StreamsTheBodyIntoTheCallersPathWithProgress and FailuresAnswerFalse all stop at s.opener(), so they run with an empty callback. The part of the contract that matters when the application closes during a long transfer is unprotected.

The existing failure checks cannot stand in for it. They reach false through an opener that throws, a body that breaks after 12000 bytes, a progress callback that throws and a destination that is a folder. None of these shows that a working transfer ends because the caller wants it to. If the callback were dropped from the loop, each of them would still give false.

The false result alone is also too weak as evidence. An implementation could read the whole body, ask once at the end and answer false, and the caller would still wait for the entire file. I therefore need to know how much of the body was read at the moment of each question, and whether anything was read afterwards.

PieceResponse already copies its read position into a Stats object owned by the test, so the measurement is nearly there. I give the Download fixture its own stats, a serve helper that attaches it to each response, and a stop_at helper that builds the callback. Each time it is asked, the callback stores stats.read in asked_at and answers true once the given number of bytes is in. Tying the answer to bytes rather than to a count of questions keeps the test independent of how many questions it takes to get there.

Releasing the connection needs some care. Stats has a closed flag, but the HttpResponse contract says that the destructor drops the connection as well, so a download may simply let the response go without calling close. Requiring closed would demand more than the contract does. I add a destroyed flag that the destructor of PieceResponse sets, because by the time the call returns the response should be gone either way.

Three stopping points seem worth having on a body of 300000 bytes. A limit of 1 means that the first question is answered with true. A limit of 100000 lies in the middle. A limit of 300000 is the boundary: every byte has arrived, yet the caller still says stop after a read, and the contract makes that false. The last case is the easiest to get wrong, because a loop could treat a complete body as success before it looks at the answer.

For the middle case the numbers are easy to follow. The response hands out pieces of 5000 bytes, so if each piece is followed by a question, the recorded positions are 5000, 10000 and so on up to 100000, where the answer becomes true. The result must be false and stats.read must still be 100000 after the call. With today's calls there is no callback at all, so the same body would be read to 300000 and the result would be true.

I do not pin the exact value of 100000, though. The documented read size is UNIGO_READ_SIZE, which is 65536, and a download that gathers several pieces into one such read would still honour the contract. So I require the final position to be at least the limit and less than the limit plus UNIGO_READ_SIZE. For the middle case that is below 165536, far from the full 300000, so a download that reads on to the end still fails the check.

The order of the progress report and the question is not fixed by the contract either. A stopped download may or may not report the last read, and with a limit of 1 the progress list could even be empty. I only check that no report claims more bytes than were read.

The partial file gets the same treatment. It is allowed to remain but not required, so file_bytes returns an empty result for a missing file, and the test demands that whatever is there is no longer than what was read and matches the beginning of the body. That check needs content in which a misplaced piece shows. The existing streaming test already builds such a pattern, so I move it into patterned_bytes and use it in both places. The reading of the written file moves into file_bytes, and the comparison with the full body stays. std::equal calls for the algorithm header, which I include directly.

The opposite direction matters too. A callback that always answers false must not disturb the download, so one test runs with a limit that is never reached and expects true and the complete content. It also checks the spacing of the questions: the first comes after some data, no two are more than UNIGO_READ_SIZE bytes apart, and the last one comes when all 300000 bytes are in. This catches a download that asks only once at the start.

Two failures deserve a look with a callback present. When the opener throws, there is no read, so the callback must not be asked, even though stop_at(0) would say stop at once. When the connection breaks after 12000 of 20000 bytes and nobody asks to stop, the result is still false and stats.read is 12000, which shows that the break ended the transfer. I add both beside the existing checks and leave those as they are, so the calls without a callback stay covered.

A stopped download is likely to be tried again into the same staging path. I therefore run a second download after a stopped one, to the same destination, and expect exactly the full body. If the new content were appended to the leftover of the first attempt, the file would be too long and the comparison would fail.

Finally, UnigoDriver::download has its own progress and cancelled parameters, and its parameter order differs from that of unigo_download, where the time limit and the opener come before the callback. A driver that forgot to forward the callback would compile without complaint, because the parameter has a default. One test goes through the driver twice, once to completion with progress and once stopped at 100000 bytes, and checks that both requests carry the 60 second limit. The changes stay within the tests, and what they expect follows from the documented contract.

@@ -1,8 +1,9 @@
 // The HTTP operations of the driver with a scripted opener: what they ask for, how they read
-// the replies, and how each failure ends.
+// the replies, how each failure ends, and how a caller stops a download.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,21 @@
 namespace fs = std::filesystem;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A body whose pattern repeats every 256 bytes. PieceResponse hands out pieces of 5000 bytes,
+// which is no multiple of 256. A piece that is lost, doubled or written in the wrong place
+// therefore changes the content.
+Bytes patterned_bytes(std::size_t size) {
+  Bytes body(size);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
+  return body;
+}
+
+// The whole content of a file; empty when there is no such file.
+Bytes file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A response that hands out its body in small pieces, counts what was read and can fail
 // after a given number of bytes, like a connection dropping mid-body.
@@ -24,6 +40,9 @@
   // of its body.
   PieceResponse(Bytes body, std::optional<std::string> length, std::size_t fail_after = SIZE_MAX)
       : body_(std::move(body)), length_(std::move(length)), fail_after_(fail_after) {}
+  ~PieceResponse() override {
+    if (stats) stats->destroyed = true;
+  }
   int status() const override { return 200; }
   std::optional<std::string> header(std::string_view name) const override {
     if (name == "Content-Length" && length_) return length_;
@@ -51,6 +70,9 @@
   struct Stats {
     std::size_t read = 0;
     bool closed = false;
+    // Destroying a response drops its connection too, so code that never calls close() is still
+    // correct when this is set.
+    bool destroyed = false;
   };
   // Set by a test that wants the counts; the Stats object must outlive the response, which does
   // not own it.
@@ -269,20 +291,34 @@
   ScriptedOpener s;
   // Bytes received so far and the expected total, one pair for each report.
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+  // The counts of the latest response made by serve().
+  PieceResponse::Stats stats;
+  // The value of stats.read at each question whether to stop, in the order asked.
+  std::vector<std::size_t> asked_at;
+  // Answers every request with this body and its true length, breaking off after fail_after bytes.
+  void serve(const Bytes& body, std::size_t fail_after = SIZE_MAX) {
+    s.answer = [this, body, fail_after](const std::string&) {
+      stats = {};
+      auto r = std::make_unique<PieceResponse>(body, std::to_string(body.size()), fail_after);
+      r->stats = &stats;
+      return r;
+    };
+  }
+  // Says stop as soon as `limit` bytes were read; SIZE_MAX never stops.
+  UnigoCancelled stop_at(std::size_t limit) {
+    return [this, limit] {
+      asked_at.push_back(stats.read);
+      return stats.read >= limit;
+    };
+  }
   UnigoProgress record() {
     return [this](std::int64_t got, std::int64_t total) { progress.emplace_back(got, total); };
   }
 };
 
 TEST_F(Download, StreamsTheBodyIntoTheCallersPathWithProgress) {
-  Bytes body(150000);
-  // The pattern repeats every 256 bytes and the pieces are 5000 bytes long, which is no multiple
-  // of 256. A piece that is lost, doubled or written in the wrong place therefore changes the
-  // content.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
-  s.answer = [&](const std::string&) {
-    return std::make_unique<PieceResponse>(body, std::to_string(body.size()));
-  };
+  const Bytes body = patterned_bytes(150000);
+  serve(body);
   // The two folders do not exist yet; the download has to create them.
   auto dest = dir.path() / "new" / "folder" / "staging.part";
   ASSERT_TRUE(unigo_download("10.0.0.9", "240215_1030_North Loop_Driver One.uni", dest, record(),
@@ -291,11 +327,7 @@
   EXPECT_EQ(s.calls[0].first,
             "http://10.0.0.9:80/file?filename=240215_1030_North%20Loop_Driver%20One.uni");
   EXPECT_DOUBLE_EQ(s.calls[0].second, 60.0);
-  std::ifstream in(dest, std::ios::binary);
-  // The extra parentheses around the first argument keep this from being read as a function
-  // declaration.
-  Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, body);
+  EXPECT_EQ(file_bytes(dest), body);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), (std::pair<std::int64_t, std::int64_t>(150000, 150000)));
   // The count must grow with each report, so the same value is never sent twice.
@@ -321,6 +353,9 @@
   auto dest = dir.path() / "f.part";
   s.answer = [](const std::string&) -> std::unique_ptr<HttpResponse> { throw UnigoError("HTTP Error 404"); };
   EXPECT_FALSE(unigo_download("10.0.0.9", "a.uni", dest, {}, 60.0, s.opener()));
+  // Without a response there is no read, and the question whether to stop follows a read.
+  EXPECT_FALSE(unigo_download("10.0.0.9", "a.uni", dest, {}, 60.0, s.opener(), stop_at(0)));
+  EXPECT_TRUE(asked_at.empty());
 
   // The header promises 20000 bytes but the connection breaks after 12000, so part of the body has
   // already arrived when the error comes.
@@ -328,6 +363,13 @@
   EXPECT_FALSE(unigo_download("10.0.0.9", "a.uni", dest, {}, 60.0, s.opener()))
       << "a body that breaks off is not a download";
 
+  // The same break with a caller who could stop the transfer but does not: the result is still
+  // false, and the count shows that the break ended it.
+  serve(Bytes(20000, 1), 12000);
+  EXPECT_FALSE(unigo_download("10.0.0.9", "a.uni", dest, {}, 60.0, s.opener(), stop_at(SIZE_MAX)));
+  EXPECT_EQ(stats.read, 12000u);
+  EXPECT_TRUE(stats.destroyed);
+
   s.answer = [](const std::string&) { return std::make_unique<PieceResponse>(Bytes(10, 1), "10"); };
   // An exception from the progress callback must end as false as well and not reach the caller.
   auto throwing = [](std::int64_t, std::int64_t) { throw std::runtime_error("window gone"); };
@@ -336,6 +378,76 @@
   // A destination that is a folder cannot be written.
   fs::create_directories(dir.path() / "taken");
   EXPECT_FALSE(unigo_download("10.0.0.9", "a.uni", dir.path() / "taken", {}, 60.0, s.opener()));
+}
+
+struct CancelCase {
+  const char* label;
+  std::size_t limit;  // the caller says stop once this many of the 300000 bytes were read
+};
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.label; }
+
+class CancelledDownload : public Download, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledDownload, EndsThereAndAnswersFalse) {
+  const Bytes body = patterned_bytes(300000);
+  const std::size_t limit = GetParam().limit;
+  serve(body);
+  auto dest = dir.path() / "f.part";
+  EXPECT_FALSE(
+      unigo_download("10.0.0.9", "a.uni", dest, record(), 60.0, s.opener(), stop_at(limit)));
+  EXPECT_EQ(s.calls.size(), 1u);
+  ASSERT_FALSE(asked_at.empty());
+  // The last question is the one answered with stop, and nothing was read after it.
+  EXPECT_GE(asked_at.back(), limit);
+  EXPECT_EQ(stats.read, asked_at.back());
+  // The question comes after every read, so the limit is passed by less than one full read.
+  EXPECT_LT(stats.read, limit + UNIGO_READ_SIZE);
+  EXPECT_TRUE(stats.destroyed);
+  // Whether the last read is still reported is left open, but no report may claim more than came.
+  for (const auto& report : progress) {
+    EXPECT_LE(report.first, static_cast<std::int64_t>(stats.read));
+  }
+  // A partial file may stay behind. If it does, it holds the start of the body and nothing else.
+  const Bytes left = file_bytes(dest);
+  ASSERT_LE(left.size(), stats.read);
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), body.begin()));
+}
+
+// In the last case the whole body is in when the caller says stop. That is still a stopped
+// download and not a finished one.
+INSTANTIATE_TEST_SUITE_P(Http, CancelledDownload,
+                         ::testing::Values(CancelCase{"first_read", 1},
+                                           CancelCase{"middle", 100000},
+                                           CancelCase{"last_byte", 300000}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+TEST_F(Download, AsksAfterEveryReadAndFinishesWhenNeverStopped) {
+  const Bytes body = patterned_bytes(300000);
+  serve(body);
+  auto dest = dir.path() / "f.part";
+  ASSERT_TRUE(
+      unigo_download("10.0.0.9", "a.uni", dest, {}, 60.0, s.opener(), stop_at(SIZE_MAX)));
+  EXPECT_EQ(file_bytes(dest), body);
+  ASSERT_FALSE(asked_at.empty());
+  EXPECT_GT(asked_at.front(), 0u) << "asked before anything was read";
+  // A caller who wants to stop never waits for more than one full read.
+  std::size_t before = 0;
+  for (std::size_t at : asked_at) {
+    EXPECT_LE(at - before, UNIGO_READ_SIZE);
+    before = at;
+  }
+  EXPECT_EQ(before, body.size());
+}
+
+TEST_F(Download, ANewDownloadReplacesWhatAStoppedOneLeft) {
+  const Bytes body = patterned_bytes(300000);
+  serve(body);
+  auto dest = dir.path() / "f.part";
+  ASSERT_FALSE(unigo_download("10.0.0.9", "a.uni", dest, {}, 60.0, s.opener(), stop_at(100000)));
+  // Content added behind the leftover part would make the file too long.
+  ASSERT_TRUE(unigo_download("10.0.0.9", "a.uni", dest, {}, 60.0, s.opener()));
+  EXPECT_EQ(file_bytes(dest), body);
+  EXPECT_EQ(s.calls.size(), 2u);
 }
 
 TEST(QuickBestLap, ReadsOnlyTheHeadAndDropsTheConnection) {
@@ -399,6 +511,31 @@
   EXPECT_TRUE(UnigoDriver::needs_post_download_path);
 }
 
+// The driver takes both callbacks with defaults, so one that it forgot to pass on would still
+// compile.
+TEST_F(Download, TheDriverPassesOnProgressAndStop) {
+  const Bytes body = patterned_bytes(300000);
+  serve(body);
+  UnigoDriver driver(s.opener());
+  auto dest = dir.path() / "whole.part";
+  ASSERT_TRUE(driver.download("10.0.0.9", "a.uni", dest, record(), stop_at(SIZE_MAX)));
+  EXPECT_EQ(file_bytes(dest), body);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), (std::pair<std::int64_t, std::int64_t>(300000, 300000)));
+  EXPECT_FALSE(asked_at.empty());
+
+  asked_at.clear();
+  EXPECT_FALSE(
+      driver.download("10.0.0.9", "a.uni", dir.path() / "cut.part", {}, stop_at(100000)));
+  ASSERT_FALSE(asked_at.empty());
+  EXPECT_EQ(stats.read, asked_at.back());
+  EXPECT_LT(stats.read, body.size());
+  EXPECT_TRUE(stats.destroyed);
+  // A callback does not change the time limit of the request.
+  ASSERT_EQ(s.calls.size(), 2u);
+  for (const auto& c : s.calls) EXPECT_DOUBLE_EQ(c.second, 60.0);
+}
+
 struct EncodeCase {
   const char* label;
   const char* name;
